When one of the frei0r plug-in tests fails on pixels or on the constructor's child process, the failure says too little. Packed pixels appear as decimal integers, whole frames are compared as raw vectors, and a child killed by a signal is reported as a bare false condition, while any nonzero exit is called "an instance was made".

Failures in the end-frame, corner, in-place, one-pixel and oversized-frame tests should say which pixels are wrong, where they are and what they hold, and how the child ended with what peak memory. What the tests accept must stay the same.

I start from what a person sees when these checks fail, because the conditions themselves are sound. Several of them work on `uint32_t` pixels, and gtest prints such a value as a decimal integer. The one-pixel test compares `out` with `0xFF665544u`, and the corner test compares with `0xFFFFFFFFu` and `0xFF000000u`. The reader has to convert the number back to hexadecimal before the wrong channel shows.

The one-pixel case is a good example. Suppose the plug-in passes the second input's alpha through, so that `out` is `0x00665544`. The present check then prints 6706500 against 4284896580, and nothing in those two numbers points at alpha. If the check compares the pixels as text, byte by byte in memory order, the same fault reads "44 55 66 00" against "44 55 66 ff", and the last byte stands out at once.

The in-place test has the opposite problem, since it prints a great deal and says little. It compares two whole vectors of pixels with `EXPECT_EQ`. gtest prints only the first 32 elements of a long container, which at this frame's width of 32 is just the top row. A fault further down leaves two rows of equal numbers followed by an ellipsis. Apart from the traced progress and direction, the remark "input 0" or "input 1" is the only other hint.

For that test I want a comparison that returns an empty string when the frames are equal, and otherwise a sentence. `CompareFrames` counts the differing pixels, gives the first and last row they fall in, and shows the first one with its column, its row and both values. The row range matters here in particular: when output overlaps an input, a renderer that reads a pixel it has already overwritten probably damages a contiguous stretch of rows, and a single pixel would not reveal that.

The test program already has a helper in this shape, `CompareWithReference`, which returns an empty string or a description of the first difference. I considered using it here, but it takes a `testing_frames::Frame` of 24-bit rows as the expected side. The in-place test has an RGBA frame that the plug-in drew, so I would have to convert it first, and the helper would then require alpha 255 instead of comparing the alpha bytes of the two frames. A direct comparison of two RGBA vectors keeps the present meaning, which is equality in every byte.

The end-frame test checks R, G and B through a mask and alpha separately, and it stops at the first bad pixel with a flat index such as "pixel 100". In a frame 24 pixels wide that is column 4 of row 4, which the reader must work out. The test also cannot tell one stray pixel from a frame that is wrong throughout, because `ASSERT_EQ` leaves the test right there, and the remaining progress values are not tried either.

I replace the loop with one comparison against the shown input made opaque. Setting the top byte to 255 with `0xFF000000u` and then requiring full equality is the same condition as the two masked checks, given the byte order that the present mask `0x00FFFFFFu` already assumes for R, G and B. Nothing is loosened: a pixel passes under the new form exactly when it passed under both old ones. The check becomes an `EXPECT_EQ`, so a fault at one progress value no longer hides the result for the others.

The most likely fault in that test is that the wrong end is shown, for instance a NaN taken as the last frame. With random inputs, nearly all of the 384 pixels would then differ, and even a good summary of differences would not name the cause. So I also compare the output with the other input made opaque, and the message says so when they are equal. The message names the expected input as well, so the reader need not look up the row in the table.

The corner test looks at two pixels and fails with two decimals. If a corner name is mapped to the wrong mirroring, the useful question is which corner did peel. I therefore put the pixels of all four corners into the message. When "top-left" wrongly peels from the top right, the message shows "ff ff ff ff" beside top-right, and the mix-up is plain without a debugger. The two checked positions and the expected values remain the same.

The child process test is the one where the present text can mislead. The child exits with 0 when the constructor refuses and with 1 when it returns an instance, and any nonzero code is reported as "an instance was made". But a child can end with 1 for other reasons; AddressSanitizer, for example, uses 1 as its default exit code. I give the child the code 42 for a made instance and print that explanation for this code alone. Any other code is shown as the number it is.

If the child is killed instead, `ASSERT_TRUE(WIFEXITED(status))` prints only that the condition is false. That is a plausible outcome for this very test, because a constructor that starts allocating an oversized frame may be stopped by the kernel's out-of-memory killer. The assertion also returns before the peak memory check, so the figure that would explain the death is never printed. The new text gives the signal number, its name from `strsignal`, and `ru_maxrss` in kilobytes. A child killed by signal 9 then reads "killed by signal 9 (Killed), peak" followed by the figure.

A failed `fork` or `wait4` has a cause in `errno`, which the present lines drop. I copy `errno` right after each call, before gtest builds any message, since that work may itself change it. The values are meaningful only when the call failed, and that is the only time the streamed text is shown. On the child's side the copy is harmless. The limit of `256L * 1024` kilobytes stays as it is.

The additions need `<cerrno>`, `<cstring>` and `<iomanip>`, all from the standard library, while `strsignal` is POSIX and comes with the platform's string header. That fits a test that already relies on `fork` and `wait4`. `CompareFrames` also answers differing sizes before it indexes anything. The vectors compared here have equal sizes, but the vector comparison it replaces covered that case, and I do not want the helper to read past an end if someone reuses it.

I do not add tests for the message helpers themselves, because their empty result is exercised on every passing run and their other results are read by people. What should be pinned down is that the accepted outcomes are unchanged: equal frames in place, R, G and B from the shown input with alpha 255 at the ends, white and black at opposite corners, and a child that exits with 0 below the memory limit. One thing worth checking by hand is a deliberately wrong expectation in each of these tests, to see that the message reads well next to the surrounding `SCOPED_TRACE` text.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
@@ -92,6 +95,71 @@
 
 const uint8_t* Bytes(const std::vector<uint32_t>& frame) {
   return reinterpret_cast<const uint8_t*>(frame.data());
+}
+
+// What a failure prints. A pixel as its four bytes in memory order, R G B A,
+// in hexadecimal: 0xFF665544 is "44 55 66 ff".
+std::string PixelText(uint32_t pixel) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&pixel);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (int i = 0; i < 4; ++i)
+    text << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return text.str();
+}
+
+// Empty when two RGBA frames are equal in every byte, alpha included;
+// otherwise how many pixels differ, the rows they span, and the first of them
+// with both values.
+std::string CompareFrames(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                          int32_t width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+  size_t differing = 0, firstAt = 0, lastAt = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) firstAt = i;
+    lastAt = i;
+  }
+  if (differing == 0) return "";
+  const size_t columns = static_cast<size_t>(width);
+  std::ostringstream text;
+  text << differing << " of " << want.size() << " pixels differ, in rows " << firstAt / columns
+       << " to " << lastAt / columns << "; the first, at column " << firstAt % columns << " of row "
+       << firstAt / columns << ", is " << PixelText(got[firstAt]) << " instead of "
+       << PixelText(want[firstAt]);
+  return text.str();
+}
+
+// The frame with every alpha byte 255, as the plug-in shows an input.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> frame) {
+  for (auto& p : frame) p |= 0xFF000000u;
+  return frame;
+}
+
+// The pixels at the four corners, to tell where a peel did start.
+std::string CornersText(const std::vector<uint32_t>& frame, int32_t width, int32_t height) {
+  const size_t right = static_cast<size_t>(width) - 1;
+  const size_t bottom = static_cast<size_t>(height - 1) * width;
+  return "top-left " + PixelText(frame[0]) + ", top-right " + PixelText(frame[right]) +
+         ", bottom-left " + PixelText(frame[bottom]) + ", bottom-right " +
+         PixelText(frame[bottom + right]);
+}
+
+// The exit code of a child process whose constructor returned an instance;
+// not 1, which a child may also end with for other reasons.
+constexpr int kInstanceMade = 42;
+
+// How a child process ended, and its peak memory.
+std::string ChildText(int status, const rusage& usage) {
+  std::ostringstream text;
+  if (WIFSIGNALED(status))
+    text << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  else
+    text << "exited with code " << WEXITSTATUS(status)
+         << (WEXITSTATUS(status) == kInstanceMade ? ": an instance was made" : "");
+  text << ", peak " << usage.ru_maxrss << " kilobytes";
+  return text.str();
 }
 
 TEST(Frei0rPlugin, DescribesItselfAsAnRgbaMixerWithFiveParameters) {
@@ -279,11 +347,12 @@
     auto out = RandomRgba(rng, 24, 16);
     instance.SetProgress(r.progress);
     plugin.update2(instance.handle, 0.0, first.data(), second.data(), nullptr, out.data());
-    const auto& shown = r.showsSecond ? second : first;
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i] & 0x00FFFFFFu, shown[i] & 0x00FFFFFFu) << "pixel " << i;  // R, G, B
-      ASSERT_EQ(Bytes(out)[4 * i + 3], 255) << "pixel " << i;
-    }
+    // R, G, B of the shown input, alpha 255.
+    const auto shown = Opaque(r.showsSecond ? second : first);
+    const auto other = Opaque(r.showsSecond ? first : second);
+    EXPECT_EQ(CompareFrames(out, shown, 24), "")
+        << "expected the " << (r.showsSecond ? "second" : "first") << " input"
+        << (out == other ? ", but the other one is shown" : "");
   }
 }
 
@@ -304,8 +373,12 @@
     SCOPED_TRACE(c.name);
     instance.SetCorner(c.name);
     plugin.update2(instance.handle, 0.0, first.data(), second.data(), nullptr, out.data());
-    EXPECT_EQ(out[static_cast<size_t>(c.y) * w + c.x], 0xFFFFFFFFu);
-    EXPECT_EQ(out[static_cast<size_t>(h - 1 - c.y) * w + (w - 1 - c.x)], 0xFF000000u);
+    const uint32_t named = out[static_cast<size_t>(c.y) * w + c.x];
+    const uint32_t opposite = out[static_cast<size_t>(h - 1 - c.y) * w + (w - 1 - c.x)];
+    EXPECT_EQ(PixelText(named), PixelText(0xFFFFFFFFu))
+        << "the named corner must show the second input; drawn: " << CornersText(out, w, h);
+    EXPECT_EQ(PixelText(opposite), PixelText(0xFF000000u))
+        << "the opposite corner must show the first input; drawn: " << CornersText(out, w, h);
   }
 }
 
@@ -328,13 +401,14 @@
       plugin.update2(instance.handle, 0.0, first.data(), first.data(), nullptr, same.data());
       for (int which = 0; which < 2; ++which) {
         auto a = first, b = second;
-        uint32_t* out = which == 0 ? a.data() : b.data();
-        plugin.update2(instance.handle, 0.0, a.data(), b.data(), nullptr, out);
-        EXPECT_EQ(std::vector<uint32_t>(out, out + separate.size()), separate) << "input " << which;
+        auto& out = which == 0 ? a : b;
+        plugin.update2(instance.handle, 0.0, a.data(), b.data(), nullptr, out.data());
+        EXPECT_EQ(CompareFrames(out, separate, 32), "")
+            << "the " << (which == 0 ? "first" : "second") << " input as the output";
       }
       auto all = first;
       plugin.update2(instance.handle, 0.0, all.data(), all.data(), nullptr, all.data());
-      EXPECT_EQ(all, same) << "one frame as both inputs and the output";
+      EXPECT_EQ(CompareFrames(all, same, 32), "") << "one frame as both inputs and the output";
     }
   }
 }
@@ -355,7 +429,7 @@
   uint32_t out = 0;
   smallest.SetProgress(1.0);
   plugin.update2(smallest.handle, 0.0, &first, &second, nullptr, &out);
-  EXPECT_EQ(out, 0xFF665544u);
+  EXPECT_EQ(PixelText(out), PixelText(0xFF665544u));
 }
 
 // Frames whose bytes lie beyond the renderer's 32-bit offsets are refused
@@ -369,16 +443,19 @@
   for (const auto& s : refused) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
       f0r_instance_t instance = plugin.construct(s.width, s.height);
-      _exit(instance == nullptr ? 0 : 1);
+      _exit(instance == nullptr ? 0 : kInstanceMade);
     }
     int status = 0;
     rusage usage{};
-    ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an instance was made";
+    const pid_t waited = wait4(child, &status, 0, &usage);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "wait4: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildText(status, usage);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildText(status, usage);
     EXPECT_LT(usage.ru_maxrss, 256L * 1024) << "peak kilobytes of the constructor's process";
   }
   // Rows of 536870912 bytes (width 178956970): three fit below 2^31, four
